The randomized tests for the glow row kernels miss stray writes. The sums, the held amounts and the change row end exactly where their buffers end, nothing lies in front of any of these rows, and each buffer is handed over from its first element. A kernel that writes beside such a row can therefore pass unnoticed, and unusual start positions are hardly tried. Please make these tests fail when a glow kernel changes anything outside the row and slack it is allowed, and start the rows it writes at varied positions. The existing checks on results must stay as strict.

The glow kernel tests compare results inside the row well, but they say little about what happens beside it. In the addSums test, s is a copy of sums, which holds four lanes per pixel and no more, and it is compared with expectedSums of the same size. If a kernel stores one vector step too many into the sums, the extra lanes land outside the vector. The comparison never looks there, so the test can pass while the heap is being damaged.

The same weakness appears in greyChanges, where h and change both have exactly count elements. The addGreySums test has it for its sums too. Only the out buffers of the two sum tests carry anything extra, four sentinel words at the end, and a write in front of out is still outside the buffer. In the fill checks, run has room for the slack and two elements more, but again nothing before the run.

The addGreyRuns test has a subtler form of the problem. The contract lets the kernel store pixels up to RowSlack columns past the last run, and the vectors end RowSlack elements past width. When width equals the end of the last run, a store one column beyond the permitted slack already falls off the end of the vector, so the upper limit of the slack is not observed at all.

The second gap is the start position. Each of these kernels gets s.data(), out.data(), h.data(), change.data() or run.data() directly, so a written row always begins at whatever alignment the allocator returns, typically a 16-byte boundary on 64-bit systems. The runs test varies its first column through starts, but the base pointers stay the same kind. The kernel header states no alignment requirement for these pointers, and a glow clipped to the canvas probably starts at an arbitrary column, so varied starts are a fair thing to test.

I want both gaps closed by one mechanism. A buffer with guard elements on both sides, with the row starting at a varying distance from the front, exposes stray writes and moves the alignment at the same time. A Guarded helper builds such a buffer from a plain row. The models stay untouched: they still compute plain rows, and only the last step wraps them. Comparing the kernel's whole buffer with the wrapped expected row then checks the result and both guard areas in one assertion.

I considered leaning on an address sanitizer instead. It would find most writes past an exact-size vector, but only in a build that enables it, and it says nothing about start positions. I also considered extending the trailing sentinel loops the sum tests already have, but that repeats the same index arithmetic in every test and still leaves the front of each row open. A helper is shorter and keeps the rule in one place.

The guard width should cover a whole stray vector step. An AVX2 register holds 16 lanes of 16 bits, so I use 16 elements on each side. For addSums a pixel takes four lanes, so the lead is counted in pixels and multiplied by four for the sums. The 16 guard lanes after those sums equal four pixels, which is again one AVX2 register.

The lead is 16 plus a random 0 to 15. There are therefore always at least 16 guards in front, and a 16-bit row meets every position within a 32-byte step. I draw it from the test's own Rng rather than deriving it from n, because n % 2 and n % 3 already select kinds of data, and deriving the start from n would tie positions to those kinds. The extra draw changes the data that later case numbers produce, but the seeds stay fixed, so a failure can still be replayed.

The guard value is 0xDEADBEEF cut to the element width, which gives 0xBEEF in a 16-bit lane. That matters for addGreyRuns, whose permitted extra stores add 0 to a sum and rewrite its pixel. A stray store of that kind leaves the guard sum at 0xBEEF, so the sums alone would not show it. The pixel it stores has a clear top byte, however, so it cannot equal 0xDEADBEEF and the pixel buffer reveals it.

As an example, take addSums with count 5 and a kernel that writes one lane too many. Today sums has 20 lanes, the stray write goes to lane 20, and the comparison of lanes 0 to 19 succeeds. With a lead of 18 the sums start at lane 72, the row ends before lane 92, and the buffer has 108 lanes. The stray write hits lane 92, which should hold 0xBEEF, and the assertion fails unless the kernel happens to write that very value.

For addGreyRuns, suppose the last run ends at column 30 and width is 30 too. The vectors have 46 elements today, and a kernel storing at column 46 writes outside them unseen. With a lead of 20, column 46 is element 66 of an 82-element buffer, which is the first guard after the slack. The permitted stores in columns 30 to 45 still pass, because each pixel there begins as the pixel of its sum.

The fills need their own check because the slack after a run may legitimately change. A shared CheckFill requires value throughout the run, the guard in front of it and the guard from the end of the slack onward, and it leaves the slack itself unjudged, as now. It serves both fillAmounts and fillGreyAmounts, which currently have nearly identical loops. Because its assertions return only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure still stops the test.

Empty rows keep working: with count 0 the expected buffer is nothing but guards, so any write by addSums is an error, while a fill may still use its slack. The out and change buffers start out filled with the guard value, including the row itself, so a pixel that a kernel forgets to store differs from its expected 0x00RRGGBB word. The read-only inputs, namely amounts and texels, stay as they are, because the concern here is where kernels write.

What these tests should pin down is that each kernel set gives the modelled result, leaves the guards alone and does so from varied starts. The assertions on results keep their exact comparison, and the messages also print the lead, because an index into a guarded buffer only makes sense with it. The introduction to the tests should mention the guards on both sides as well. I rely on the documented contracts for these expectations, and the suite still has to be run on machines with and without AVX2 to confirm them.

@@ -2,7 +2,9 @@
  * Randomized checks that each row routine and each kernel set (scalar, SSE2 and the fastest
  * available) gives the same result as a plain model: AddPixel on a bound one-row canvas, or
  * per-lane arithmetic written out here. Rows and canvases are padded with sentinel words or spare
- * elements, so a write past the row shows up when the whole buffer is compared. BindCanvas sets
+ * elements, so a write past the row shows up when the whole buffer is compared. The rows that the
+ * glow kernels write (sums, amounts and their pixels) have guard elements on both sides and start
+ * at varying positions, so a write in front of them shows up too. BindCanvas sets
  * the canvas that later AddPixel calls write through, so each model binds its buffer just before
  * adding. Every generator is seeded and every failure message prints the case number, so a failure
  * can be replayed.
@@ -71,6 +73,49 @@
 
 // Each RowKernels test loops over these three kernel sets.
 const RowKernels* const AllKernels[] = {&ScalarKernels(), &Sse2Kernels(), &FastestKernels()};
+
+// The least number of guard elements on each side of a row that a glow kernel writes. An AVX2
+// register holds 16 lanes of 16 bits, so one whole stray step beside the row lands on guards.
+constexpr std::size_t GuardElements = 16;
+
+// What a guard holds: 0xDEADBEEF cut to the element's width, so 0xBEEF in a 16-bit lane. As a
+// pixel it has a nonzero top byte, which the 0x00RRGGBB pixels of the glow kernels never have.
+template <typename T>
+constexpr T GuardValue = static_cast<T>(0xDEADBEEF);
+
+// The number of guards in front of a case's rows. The random part moves the start of a row of
+// 16-bit lanes through every position within a 16-lane step.
+std::size_t LeadingGuards(test::Rng& rng)
+{
+    return GuardElements + rng.Below(16);
+}
+
+// A buffer with `lead` guards, then the contents of `row`, then GuardElements guards.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& row, std::size_t lead)
+{
+    std::vector<T> buffer(lead + row.size() + GuardElements, GuardValue<T>);
+    std::copy(row.begin(), row.end(), buffer.data() + lead);
+    return buffer;
+}
+
+// Fills a run of `count` elements that starts after `lead` guards. The run must hold `value`.
+// The kernel may also write the `slack` elements right after the run, so those are not checked,
+// but every other element must still be a guard.
+template <typename T>
+void CheckFill(void (*fill)(T*, T, std::size_t), T value, std::size_t count, std::size_t lead, std::size_t slack, int n)
+{
+    const std::size_t end = lead + count;
+    std::vector<T> run(end + slack + GuardElements, GuardValue<T>);
+    fill(run.data() + lead, value, count);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i >= lead && i < end) {
+            ASSERT_EQ(run[i], value) << "case " << n << ", element " << i << ", lead " << lead;
+        } else if (i < lead || i >= end + slack) {
+            ASSERT_EQ(run[i], GuardValue<T>) << "case " << n << ", element " << i << ", lead " << lead;
+        }
+    }
+}
 
 // Fill, copy and streamed copy write exactly their row, at every length and alignment, short
 // rows and rows long enough for the string instructions alike.
@@ -142,25 +187,17 @@
             }
         // With no pixels there is no first amount, so an arbitrary 7 is used as the fill value.
         const uint64_t value = amounts.empty() ? 7 : amounts[0];
-        for (const RowKernels* k : AllKernels) {
-            std::vector<uint16_t> s = sums;
-            std::vector<uint32_t> out(count + 4, 0xDEADBEEF);
-            k->addSums(s.data(), out.data(), amounts.data(), count);
-            ASSERT_EQ(s, expectedSums) << "case " << n << " (seed 0x5A75)";
-            ASSERT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + count), expectedOut) << "case " << n;
-            for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEADBEEF) << "case " << n;
-
-            // fillAmounts may write up to AmountsSlack elements past count, so those are not
-            // checked, but every element after them must keep its 1.
-            std::vector<uint64_t> run(count + AmountsSlack + 2, 1);
-            k->fillAmounts(run.data(), value, count);
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                if (i < count) {
-                    ASSERT_EQ(run[i], value) << "case " << n << ", element " << i;
-                } else if (i >= count + AmountsSlack) {
-                    ASSERT_EQ(run[i], 1u) << "case " << n << ", element " << i;
-                }
-            }
+        // The lead counts pixels, so the sums start four times as many lanes into their buffer.
+        const std::size_t lead = LeadingGuards(rng);
+        const std::vector<uint16_t> guardedSums = Guarded(expectedSums, 4 * lead);
+        const std::vector<uint32_t> guardedOut = Guarded(expectedOut, lead);
+        for (const RowKernels* k : AllKernels) {
+            std::vector<uint16_t> s = Guarded(sums, 4 * lead);
+            std::vector<uint32_t> out(guardedOut.size(), GuardValue<uint32_t>);
+            k->addSums(s.data() + 4 * lead, out.data() + lead, amounts.data(), count);
+            ASSERT_EQ(s, guardedSums) << "case " << n << " (seed 0x5A75), lead " << lead;
+            ASSERT_EQ(out, guardedOut) << "case " << n << " (seed 0x5A75), lead " << lead;
+            ASSERT_NO_FATAL_FAILURE(CheckFill<uint64_t>(k->fillAmounts, value, count, lead, AmountsSlack, n));
         }
     }
 }
@@ -187,24 +224,17 @@
             for (int shift = 0; shift < 24; shift += 8)
                 expectedOut[i] |= std::min(255u, ((background >> shift) & 0xFFu) + grey) << shift;
         }
-        for (const RowKernels* k : AllKernels) {
-            std::vector<uint16_t> s = sums;
-            std::vector<uint32_t> out(count + 4, 0xDEADBEEF);
-            k->addGreySums(s.data(), out.data(), amounts.data(), count, background);
-            ASSERT_EQ(s, expectedSums) << "case " << n << " (seed 0x6EE7)";
-            ASSERT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + count), expectedOut) << "case " << n;
-            for (std::size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], 0xDEADBEEF) << "case " << n;
-
-            std::vector<uint16_t> run(count + GreyAmountsSlack + 2, 1);
-            // Same slack rule as fillAmounts, here measured with GreyAmountsSlack.
-            k->fillGreyAmounts(run.data(), 0xABCD, count);
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                if (i < count) {
-                    ASSERT_EQ(run[i], 0xABCD) << "case " << n << ", element " << i;
-                } else if (i >= count + GreyAmountsSlack) {
-                    ASSERT_EQ(run[i], 1u) << "case " << n << ", element " << i;
-                }
-            }
+        // Grey rows have one lane per pixel, so sums and pixels share the same lead.
+        const std::size_t lead = LeadingGuards(rng);
+        const std::vector<uint16_t> guardedSums = Guarded(expectedSums, lead);
+        const std::vector<uint32_t> guardedOut = Guarded(expectedOut, lead);
+        for (const RowKernels* k : AllKernels) {
+            std::vector<uint16_t> s = Guarded(sums, lead);
+            std::vector<uint32_t> out(guardedOut.size(), GuardValue<uint32_t>);
+            k->addGreySums(s.data() + lead, out.data() + lead, amounts.data(), count, background);
+            ASSERT_EQ(s, guardedSums) << "case " << n << " (seed 0x6EE7), lead " << lead;
+            ASSERT_EQ(out, guardedOut) << "case " << n << " (seed 0x6EE7), lead " << lead;
+            ASSERT_NO_FATAL_FAILURE(CheckFill<uint16_t>(k->fillGreyAmounts, 0xABCD, count, lead, GreyAmountsSlack, n));
         }
     }
 }
@@ -229,6 +259,7 @@
             amounts.push_back(static_cast<uint16_t>(static_cast<int32_t>(rng.Below(511)) - 255));
         }
         // Up to 4 pixels past the last run lie inside the width, and RowSlack more follow them.
+        // When the width ends with the last run, the guards begin right where the slack ends.
         const auto width = static_cast<std::size_t>(starts.back() + static_cast<int64_t>(rng.Below(5)));
         // Every pixel starts as the pixel of its sum, as the glow rows keep them.
         std::vector<uint16_t> sums(width + RowSlack);
@@ -248,12 +279,17 @@
         // The model adds the expanded amounts only over the runs. Pixels before starts[0] and
         // after the last run keep their starting values, so both asserts catch any other change.
         AddGreySumsScalar(expectedSums.data() + from, expectedOut.data() + from, row.data() + from, to - from, background);
-        for (const RowKernels* k : AllKernels) {
-            std::vector<uint16_t> s = sums;
-            std::vector<uint32_t> o = out;
-            k->addGreyRuns(s.data(), o.data(), starts.data(), amounts.data(), runs, background);
-            ASSERT_EQ(s, expectedSums) << "case " << n << " (seed " << Seed << ")";
-            ASSERT_EQ(o, expectedOut) << "case " << n << " (seed " << Seed << ")";
+        // A stray store that adds 0 leaves a guard sum as it was, but the pixel it writes has a
+        // clear top byte and so cannot pass for a guard.
+        const std::size_t lead = LeadingGuards(rng);
+        const std::vector<uint16_t> guardedSums = Guarded(expectedSums, lead);
+        const std::vector<uint32_t> guardedOut = Guarded(expectedOut, lead);
+        for (const RowKernels* k : AllKernels) {
+            std::vector<uint16_t> s = Guarded(sums, lead);
+            std::vector<uint32_t> o = Guarded(out, lead);
+            k->addGreyRuns(s.data() + lead, o.data() + lead, starts.data(), amounts.data(), runs, background);
+            ASSERT_EQ(s, guardedSums) << "case " << n << " (seed " << Seed << "), lead " << lead;
+            ASSERT_EQ(o, guardedOut) << "case " << n << " (seed " << Seed << "), lead " << lead;
         }
     }
 }
@@ -286,13 +322,18 @@
             expectedHeld[k] = amount[texels[k]];
             expectedChange[k] = static_cast<uint16_t>(expectedHeld[k] - held[k]);
         }
-        for (const RowKernels* k : AllKernels) {
-            std::vector<uint16_t> h = held, change(count);
+        const std::size_t lead = LeadingGuards(rng);
+        const std::vector<uint16_t> guardedHeld = Guarded(expectedHeld, lead);
+        const std::vector<uint16_t> guardedChange = Guarded(expectedChange, lead);
+        for (const RowKernels* k : AllKernels) {
+            std::vector<uint16_t> h = Guarded(held, lead), change(guardedChange.size(), GuardValue<uint16_t>);
             // The kernel gets both the table and the intensity, and its output must match the
             // table for every intensity tried.
-            k->greyChanges(texels.data(), count, amount, intensity, h.data(), change.data());
-            ASSERT_EQ(h, expectedHeld) << "case " << n << " (seed " << Seed << "), intensity " << intensity;
-            ASSERT_EQ(change, expectedChange) << "case " << n << " (seed " << Seed << "), intensity " << intensity;
+            k->greyChanges(texels.data(), count, amount, intensity, h.data() + lead, change.data() + lead);
+            ASSERT_EQ(h, guardedHeld)
+                << "case " << n << " (seed " << Seed << "), intensity " << intensity << ", lead " << lead;
+            ASSERT_EQ(change, guardedChange)
+                << "case " << n << " (seed " << Seed << "), intensity " << intensity << ", lead " << lead;
         }
     }
 }
